The bridge tests share a listen: side among several callers only with listen: named first and the loopback behind it. Because the loopback returns every byte to everybody, those tests say little about who hears whom when a real peer is on the other side.

Please cover sharing with listen: named second as well, and sharing a tcp: server between two callers, with and without --one-writer. The server's bytes must reach both callers, and a caller's bytes must reach the server and not the other caller. A caller that stops reading must hold up neither the server nor its neighbour.

CallersShareTheOtherSide is the main check of --clients and --one-writer. It always builds the arguments as bridge, listen:PORT, loopback, so the shared side is always A. Its waits are written for that order too: the link notice is "linked A's caller N with B", and the handover notice is "A: caller 2 is now the writer".

The order of the two arguments is a free choice for someone running the tool. The refusal text "exactly one side must be listen:" also asks for one such side without saying which. A mistake that ties the sharing to side A, for example in the fan-out's direction or in a notice's side letter, would pass the present cases. That is the first gap.

The second gap comes from the loopback. Whatever a caller sends comes back and is fanned out, so each caller expects to hear each accepted message. With such a peer, the two directions cannot be looked at separately. A tcp: server keeps them apart: the test holds the server's end of the connection and decides when anything comes down.

For the first gap I extend the existing table rather than write a second copy of the test. A listenIsB field goes into each row, and the four present rows keep their values with false in that field. Four more rows repeat them with true. The assertions about message order, the extra caller and the handover then apply to both orders without being duplicated.

Take the row with 3 callers, one writer and listen: second. The arguments become bridge, loopback, listen:PORT, --clients, 3, --one-writer, because the two device entries are swapped after the vector is built. The present expression for caller 2 gives "linked A's caller 2 with B". With these arguments the bridge should instead say "linked A with B's caller 2", so waiting for the present text would use up the 20000 ms time-out and fail. LinkedNotice(true, 2) gives the second text, and LinkedNotice(false, 2) still gives the first, so the old rows wait for exactly what they wait for now.

The handover needs the same treatment. A local string named side is "A" or "B", and the wait is for side + ": caller 2 is now the writer". For the old rows that is the present text, character for character. I keep the side letter in the expectation instead of searching for the tail of the message, since dropping it would loosen a check that exists today.

The wording for side B on a shared bridge is an inference. One-to-one bridges with listen: second do say "linked A with B's caller 1", and turned-away callers are reported with the letter of their side, so the shared notices probably follow the same pattern. That is the one thing to confirm when the extended table first runs.

The two sentences sent to callers, the read-only one and the one for a new writer, are currently local strings inside the test. The server test needs both, so they become kReadOnlyNotice and kNowWriterNotice at file level. Their text does not change, and it contains no side letter, so one constant serves both orders.

For the server I need a bridge that has already dialled a listener of the test's. The bridge connects to the server before it reports that it is up, so the accept has to run on another thread while the bridge starts. StartBridgeWithServer does that around StartBridgeToServer and hands back the accepted socket in far. The listening socket closes when the helper returns, which does not matter, because only the accepted connection is used afterwards.

The server test runs with two callers, once with everybody writing and once with --one-writer. The server first sends a stream with zero bytes in it, and both callers must receive it whole. Then the second caller sends, followed by the first. When everybody writes, the server must get both messages, and the test reads the second caller's message before the first caller sends, so the expected order is certain. With --one-writer the second caller is an observer, and the next bytes the server reads must be the first caller's.

To show that the callers do not hear each other, I avoid waiting for silence, because that would cost time and prove little. Instead the server sends "after\n", and each caller must read exactly those 6 bytes next. If the bridge had copied fromFirst to the second caller, that caller's next 6 bytes would come from fromFirst. Such a message starts with a zero byte, so the comparison would fail at once. The same mistake over the loopback would only appear as a duplicate of bytes that are expected anyway.

The --one-writer round ends with the first caller leaving. The second must be told that it is the writer, and its bytes must then arrive at the server. It sends fromSecond again. If the bridge were so slow that it had not yet read the earlier copy, the server would still read the same content, so the check does not depend on timing there.

The last case is a caller that does not read while a server is sending. Sending 8 MiB in one go could let the reading caller itself fall more than 1 MiB behind on a loaded machine, and then it would be let go for the wrong reason. So the server sends one block, the reader takes it, and only then does the next block go out. StreamWithZeros(250, 9) is 64624 bytes, which keeps the reader at most that far behind, and 130 such blocks pass 8 MiB. The idle caller, with its small buffers, should be well past its backlog by then. The test expects "B: caller 2 fell more than 1 MiB behind: let go", and afterwards a line from the reader must still reach the server.

Nothing in the tool itself has to change for this. std::swap calls for the utility header, and the description at the top of the file should mention the server and both orders. The price is run time: the sharing table starts eight bridges instead of four, and the server tests start three more. The waits are all bounded and end as soon as the expected text or bytes arrive, so I consider that acceptable.

@@ -3,7 +3,8 @@
 // crosses intact both ways, through one bridge and through two in a row;
 // every byte value between a pty and a caller, with and without --breaks;
 // a listen: side links one caller at a time and turns the others away, or
-// shares the other side among several (--clients, --one-writer); the ends:
+// shares the other side, the loopback or a server, among several callers
+// (--clients, --one-writer), listen: being named first or second; the ends:
 // a signal (status 0) and a link that drops by itself (status 1). And, in
 // process, a break that a serial line reports, carried to the other side.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <tavrin/net/Lan.h>
 #include <tavrin/platform/ScriptedLine.h>
@@ -86,6 +88,34 @@
         UnusedTcpPort, "SIGINT or SIGTERM stops", kTimeoutMs, listenPort);
 }
 
+// The same with a server made here; far becomes the server's end of the
+// bridge's connection, invalid when the bridge did not dial.
+std::unique_ptr<ChildProcess> StartBridgeWithServer(const std::vector<std::string>& options, Fd& far,
+                                                    std::uint16_t& listenPort)
+{
+    std::uint16_t serverPort = 0;
+    Fd server = ListenLoopback(serverPort);
+    if (!server.Valid())
+        return nullptr;
+    // The bridge dials the server before it says it is up: accept meanwhile.
+    std::thread acceptor([&] { far = AcceptWithin(server, kPeerTimeout); });
+    auto bridge = StartBridgeToServer(serverPort, options, listenPort);
+    acceptor.join();
+    return bridge;
+}
+
+// The notice that a caller is linked, the listen: side being A or B.
+std::string LinkedNotice(bool listenIsB, int id)
+{
+    const std::string caller = "caller " + std::to_string(id);
+    return listenIsB ? "linked A with B's " + caller : "linked A's " + caller + " with B";
+}
+
+// What --one-writer tells a caller that only listens, and one that takes over.
+const std::string kReadOnlyNotice =
+    "tavrin bridge: read-only: caller 1 is the writer; what you send is dropped\r\n";
+const std::string kNowWriterNotice = "tavrin bridge: you are now the writer\r\n";
+
 TEST(ToolBridge, ZeroBytesCrossIntactBothWaysBetweenTcpAndACaller)
 {
     std::uint16_t serverPort = 0;
@@ -297,20 +327,27 @@
 }
 
 // Several callers share the loopback: each hears every caller's bytes (the
-// writer's only with --one-writer), in the order they were written.
+// writer's only with --one-writer), in the order they were written, whether
+// listen: is side A or side B.
 TEST(ToolBridge, CallersShareTheOtherSide)
 {
     const struct {
         int callers;
         bool oneWriter;
-    } cases[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+        bool listenIsB;
+    } cases[] = {{2, false, false}, {3, false, false}, {2, true, false}, {3, true, false},
+                 {2, false, true},  {3, false, true},  {2, true, true},  {3, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.callers) + (c.oneWriter ? " callers, one writer" : " callers"));
+        SCOPED_TRACE(std::to_string(c.callers) + (c.oneWriter ? " callers, one writer" : " callers") +
+                     (c.listenIsB ? ", listen: second" : ", listen: first"));
+        const std::string side = c.listenIsB ? "B" : "A";
         std::uint16_t port = 0;
         auto bridge = StartListening(
             [&](std::uint16_t p) {
                 std::vector<std::string> args = {"bridge", "listen:" + std::to_string(p), "loopback", "--clients",
                                                  std::to_string(c.callers)};
+                if (c.listenIsB)
+                    std::swap(args[1], args[2]);
                 if (c.oneWriter)
                     args.push_back("--one-writer");
                 return args;
@@ -318,14 +355,12 @@
             UnusedTcpPort, "SIGINT or SIGTERM stops", kTimeoutMs, port);
         ASSERT_TRUE(bridge && bridge->Started());
         std::vector<Fd> callers;
-        const std::string readOnly = "tavrin bridge: read-only: caller 1 is the writer; what you send is dropped\r\n";
         for (int id = 1; id <= c.callers; ++id) {
             callers.push_back(ConnectLoopbackTcp(port));
             ASSERT_TRUE(callers.back().Valid());
-            ASSERT_TRUE(bridge->WaitForStderr("linked A's caller " + std::to_string(id) + " with B", kTimeoutMs))
-                << bridge->Stderr();
+            ASSERT_TRUE(bridge->WaitForStderr(LinkedNotice(c.listenIsB, id), kTimeoutMs)) << bridge->Stderr();
             if (c.oneWriter && id > 1)
-                EXPECT_EQ(ReceiveExactly(callers.back(), readOnly.size(), kPeerTimeout), readOnly);
+                EXPECT_EQ(ReceiveExactly(callers.back(), kReadOnlyNotice.size(), kPeerTimeout), kReadOnlyNotice);
         }
         // One more is turned away.
         Fd extra = ConnectLoopbackTcp(port);
@@ -352,9 +387,8 @@
         if (c.oneWriter) {
             // The writer leaves: the longest-connected of the others writes.
             callers[0].Reset();
-            ASSERT_TRUE(bridge->WaitForStderr("A: caller 2 is now the writer", kTimeoutMs)) << bridge->Stderr();
-            const std::string told = "tavrin bridge: you are now the writer\r\n";
-            EXPECT_EQ(ReceiveExactly(callers[1], told.size(), kPeerTimeout), told);
+            ASSERT_TRUE(bridge->WaitForStderr(side + ": caller 2 is now the writer", kTimeoutMs)) << bridge->Stderr();
+            EXPECT_EQ(ReceiveExactly(callers[1], kNowWriterNotice.size(), kPeerTimeout), kNowWriterNotice);
             ASSERT_TRUE(SendAll(callers[1], "second\n"));
             for (size_t i = 1; i < callers.size(); ++i)
                 EXPECT_EQ(ReceiveExactly(callers[i], 7, kPeerTimeout), "second\n");
@@ -393,6 +427,95 @@
     sender.join();
     EXPECT_TRUE(bridge->WaitForStderr("A: caller 2 fell more than 1 MiB behind: let go", kTimeoutMs))
         << bridge->Stderr();
+    EXPECT_EQ(bridge->Stop(SIGTERM, kTimeoutMs), 0) << bridge->Stderr();
+}
+
+// Two callers share a server: what it sends reaches both, what one of them
+// sends reaches the server and not the other caller; with --one-writer only
+// the writer's bytes get to the server.
+TEST(ToolBridge, CallersShareAServerAndDoNotHearEachOther)
+{
+    for (const bool oneWriter : {false, true}) {
+        SCOPED_TRACE(oneWriter ? "one writer" : "both write");
+        std::vector<std::string> options = {"--clients", "2"};
+        if (oneWriter)
+            options.push_back("--one-writer");
+        Fd far;
+        std::uint16_t port = 0;
+        auto bridge = StartBridgeWithServer(options, far, port);
+        ASSERT_TRUE(bridge && bridge->Started());
+        ASSERT_TRUE(far.Valid()) << bridge->Stderr();
+        std::vector<Fd> callers;
+        for (int id = 1; id <= 2; ++id) {
+            callers.push_back(ConnectLoopbackTcp(port));
+            ASSERT_TRUE(callers.back().Valid());
+            ASSERT_TRUE(bridge->WaitForStderr(LinkedNotice(true, id), kTimeoutMs)) << bridge->Stderr();
+        }
+        if (oneWriter)
+            EXPECT_EQ(ReceiveExactly(callers[1], kReadOnlyNotice.size(), kPeerTimeout), kReadOnlyNotice);
+
+        const std::string down = StreamWithZeros(16, 21);
+        ASSERT_TRUE(SendAll(far, down));
+        for (Fd& caller : callers)
+            EXPECT_EQ(ReceiveExactly(caller, down.size(), kPeerTimeout), down);
+
+        // The second caller first: as an observer its bytes are dropped, and
+        // the writer's are the next the server gets.
+        const std::string fromFirst = StreamWithZeros(4, 100), fromSecond = StreamWithZeros(4, 50);
+        ASSERT_TRUE(SendAll(callers[1], fromSecond));
+        if (!oneWriter)
+            EXPECT_EQ(ReceiveExactly(far, fromSecond.size(), kPeerTimeout), fromSecond);
+        ASSERT_TRUE(SendAll(callers[0], fromFirst));
+        EXPECT_EQ(ReceiveExactly(far, fromFirst.size(), kPeerTimeout), fromFirst);
+
+        // Bytes of the other caller's would come before these.
+        const std::string after = "after\n";
+        ASSERT_TRUE(SendAll(far, after));
+        for (Fd& caller : callers)
+            EXPECT_EQ(ReceiveExactly(caller, after.size(), kPeerTimeout), after);
+
+        if (oneWriter) {
+            callers[0].Reset();
+            ASSERT_TRUE(bridge->WaitForStderr("B: caller 2 is now the writer", kTimeoutMs)) << bridge->Stderr();
+            EXPECT_EQ(ReceiveExactly(callers[1], kNowWriterNotice.size(), kPeerTimeout), kNowWriterNotice);
+            ASSERT_TRUE(SendAll(callers[1], fromSecond));
+            EXPECT_EQ(ReceiveExactly(far, fromSecond.size(), kPeerTimeout), fromSecond);
+        }
+        EXPECT_EQ(bridge->Stop(SIGTERM, kTimeoutMs), 0) << bridge->Stderr();
+        EXPECT_TRUE(WaitForEndOfStream(far, kPeerTimeout));
+        EXPECT_TRUE(WaitForEndOfStream(callers[1], kPeerTimeout));
+    }
+}
+
+// A caller that does not read what a server sends is let go; the server and
+// the other caller go on meanwhile and afterwards.
+TEST(ToolBridge, AnIdleCallerHoldsUpNeitherTheServerNorTheOtherCaller)
+{
+    Fd far;
+    std::uint16_t port = 0;
+    auto bridge = StartBridgeWithServer({"--clients", "2"}, far, port);
+    ASSERT_TRUE(bridge && bridge->Started());
+    ASSERT_TRUE(far.Valid()) << bridge->Stderr();
+    Fd reader = ConnectLoopbackTcp(port);
+    ASSERT_TRUE(reader.Valid());
+    ASSERT_TRUE(bridge->WaitForStderr(LinkedNotice(true, 1), kTimeoutMs)) << bridge->Stderr();
+    Fd idle = ConnectLoopbackTcp(port);
+    ASSERT_TRUE(idle.Valid());
+    SetBufferSizes(idle, 4096);
+    ASSERT_TRUE(bridge->WaitForStderr(LinkedNotice(true, 2), kTimeoutMs)) << bridge->Stderr();
+
+    // More than the backlog and whatever the sockets hold on the way, a block
+    // at a time: the reader is never more than one block behind.
+    const std::string block = StreamWithZeros(250, 9);
+    for (size_t sent = 0; sent < (8u << 20); sent += block.size()) {
+        ASSERT_TRUE(SendAll(far, block));
+        ASSERT_TRUE(ReceiveExactly(reader, block.size(), kPeerTimeout) == block);   // not printed: too long
+    }
+    EXPECT_TRUE(bridge->WaitForStderr("B: caller 2 fell more than 1 MiB behind: let go", kTimeoutMs))
+        << bridge->Stderr();
+    const std::string still = "still linked\n";
+    ASSERT_TRUE(SendAll(reader, still));
+    EXPECT_EQ(ReceiveExactly(far, still.size(), kPeerTimeout), still);
     EXPECT_EQ(bridge->Stop(SIGTERM, kTimeoutMs), 0) << bridge->Stderr();
 }
 
